In the stored-results cases of the level screen tests, the two cases that open an unbroken run of levels write out every stored key by hand, eight of them in TheLastLevelAtItsPrice. Make each case state just how far the levels are open, with the same store contents, so the run is easy to read and hard to get wrong.

TheLevelAfterTheLastOpenOneIsPriced and TheLastLevelAtItsPrice both need a store in which the levels from 2 up to some level are open. Each spells that out as a literal map, with two entries in the first case and eight in the second. The only fact that matters is where the run ends, because the row under test is the one right after it: level 4 after level 3, and level 10 after level 9. A reader has to scan eight nearly identical lines to learn that, and a skipped or mistyped key among them would be easy to overlook.

I want a small function that takes the last open level and builds the Stored map, so that each case gives a single number. The loop starts at 2 because level 1 is open without being stored, as the comment above the cases already says. I build each key from the level number and the literal "_level" suffix instead of asking Levels::GetLevelKey. The cases then still state the stored key format independently of the code under test, and the table, which is initialised before main, does not call into program code.

The contents of the store do not change. For 3, the function gives "2_level" and "3_level", each set to 1, exactly as the literal does now. For 9, it gives the eight keys from "2_level" to "9_level", each set to 1, again the same map. Stored is a std::map, so the order of insertion makes no difference either. The comment about "3 from 10" and 9 open levels therefore stays true as it stands.

AWonIntoLevelIsPlayable also opens level 2, but it stores a launch counter beside it, so I leave its literal alone: that case is about one level's record, not about a run. No new test is needed, since the expected values in both cases stay as they are and would fail if the run ended one level too early or too late.

@@ -99,6 +99,16 @@
 
 void PrintTo(const StoredCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A store in which the levels from 2 to `last` are open. Level 1 is left out because it opens
+// without being stored. The keys are spelled out here, not taken from the code under test.
+Stored OpenUpTo(int last) {
+    Stored stored;
+    for (int level = 2; level <= last; ++level) {
+        stored[std::to_string(level) + "_level"] = 1;
+    }
+    return stored;
 }
 
 // The first case shows 7/10 because 7 correct + 2 incorrect + 1 unreached make 10 questions. Level
@@ -131,7 +141,7 @@
      true,
      ""},
     {"TheLevelAfterTheLastOpenOneIsPriced",
-     {{"2_level", 1}, {"3_level", 1}},
+     OpenUpTo(3),
      4,
      "0/0",
      "0/0",
@@ -140,14 +150,7 @@
      false,
      "252"},
     {"TheLastLevelAtItsPrice",
-     {{"2_level", 1},
-      {"3_level", 1},
-      {"4_level", 1},
-      {"5_level", 1},
-      {"6_level", 1},
-      {"7_level", 1},
-      {"8_level", 1},
-      {"9_level", 1}},
+     OpenUpTo(9),
      10,
      "0/0",
      "0/0",
